The colour menu handles its failure cases poorly. When a colour cannot go into a list, the log says only "Wrong code in QMenuNamedColors::addColor().", without the colour or what was wrong, and an unused action stays behind in the menu. Choosing an entry whose colour is invalid closes the menu and does nothing, with no trace. A grid whose column setting is below 1 silently becomes one column. Please make these cases say in the log what happened and to which colour or setting, and leave no stray action. What the menu shows and emits should stay the same.

The weakest spot is the error branch in placeColor. When the menu holds fewer than three entries, it logs "Wrong code in QMenuNamedColors::addColor()." and returns. That text names neither the colour nor the entry count, and the function it names is not the one that detects the fault. Whoever reads the log learns that something is broken but gets nothing to search for.

That branch also comes too late. The QAction is already constructed with the menu as its parent by then, so returning early leaves it as a child of the menu that is never inserted and never appended to m_vColorActions. It is not lost memory in the strict sense, since the menu deletes its children in the end, but each refused colour adds another useless object. Deleting the action in the error branch would cure this. I prefer to test the entry count before anything is constructed, because then there is nothing to undo.

Suppose the fixed entries of a list have been cut down to two and addColor is called with "Teal" and QColor(0, 128, 128). The present code makes the action, logs the "Wrong code" sentence and returns. With the check at the top, no action is made and the log reads: Colour "Teal" (#008080) not added: the colour list has 2 entries, needs at least 3. I pass all three values to one arg call as strings, so a percent sign inside a colour name cannot be taken for a later placeholder. The check applies only to the list form, because a grid keeps its commands as buttons in a layout and its menu entry count means nothing.

With counts below three refused at the start, the insertion code has two cases left: exactly three entries, where the colour brings its own separator, and four or more, where it goes before the second-last entry. The second condition can therefore become a plain else. Both insertions stay as they are, so the order of a healthy list does not move.

The second silent failure is in onColorBtnClicked. The slot closes the menu, reads the colour from the action's data and emits only if the colour is valid. Withholding an invalid colour is right, since in colorPicked it means System defaults. The user, however, sees a menu entry that does nothing, and the log has no hint that the entry's colour is bad. I keep the suppression and add a warning that names the entry. The name comes from the tool tip, because a grid action gets no text while the tool tip is set in both forms. For an entry with the tool tip "Teal" and an invalid colour, today's result is a closed menu and no output; afterwards it is a closed menu, still no signal, and a warning that quotes "Teal".

The same slot returns quietly when sender() yields no QAction, which happens on a direct call. That is a programming mistake rather than bad data, so it gets its own message. I use qWarning for both cases, because the menu remains usable, and leave qCritical for the list that cannot take a colour. I could also reject invalid colours when entries are made, but that would change which entries the menu shows, which goes beyond reporting.

The last case is the column count. std::max already turns a value below 1 into one column, and that fallback is sensible, but a setting of 0 or -3 then gives a one-column grid with no explanation. A warning that states App.UI.ColNumOfColorList and its value makes the cause plain. It is limited to grids, since the column count has no effect on a list, and 1 itself stays quiet because it is a legitimate choice. Every grid built with the bad value repeats the warning, which I accept.

A test should pin down that a list with fewer than three entries gains neither a colour command nor a child action, and that the message contains the name, the hex value and the count. It should also trigger an entry with an invalid colour in both forms and expect no colorPicked and one warning with the tool tip. Any test that expects the old "Wrong code" text would need the new wording; whether one exists still has to be checked.

@@ -73,6 +73,12 @@
     connect(this, &QMenu::aboutToShow, this, &QMenuNamedColors::makeSwatches); // places the grid first
     // A column count below 1 would leave the grid without a column; one column then.
     m_nColumns = std::max(1, g_xOpt.m_nAppUIColNumOfColorList);
+    // The column count has no effect on a list, so only a grid reports a bad one.
+    if (m_bGrid && g_xOpt.m_nAppUIColNumOfColorList < 1) {
+        qWarning().noquote()
+            << QStringLiteral("App.UI.ColNumOfColorList is %1, below 1: the colour grid gets one column.")
+                   .arg(g_xOpt.m_nAppUIColNumOfColorList);
+    }
 
     QAction* pFirst = bTransparent ? popupAction(this, QStringLiteral("Info.Misc.Transparent"),
                                                  QStringLiteral("Transparent"))
@@ -155,6 +161,16 @@
 
 void QMenuNamedColors::placeColor(const QString& sName, const QColor& clr, const QSize& szSwatch)
 {
+    // A list that has lost one of its three fixed entries has no defined place for a colour. The
+    // check comes before the action is made, so a refused colour leaves no unused action behind.
+    const int nEntries = actions().size();
+    if (!m_bGrid && nEntries < 3) {
+        qCritical().noquote()
+            << QStringLiteral("Colour \"%1\" (%2) not added: the colour list has %3 entries, needs at least 3.")
+                   .arg(sName, clr.name(), QString::number(nEntries));
+        return;
+    }
+
     const QString sText = QComboBoxColor::displayNameOf(sName);
     auto* pAction = new QAction(this);
     // A grid button shows only the swatch, so there the name appears in the tool tip alone.
@@ -192,11 +208,8 @@
     if (vActions.size() == 3) {
         QAction* pSep = insertSeparator(vActions.at(2));
         insertAction(pSep, pAction);
-    } else if (vActions.size() >= 4) {
+    } else { // four or more: fewer than three were refused above
         insertAction(vActions.at(vActions.size() - 2), pAction);
-    } else {
-        qCritical().noquote() << QStringLiteral("Wrong code in QMenuNamedColors::addColor().");
-        return;
     }
     pAction->setCheckable(true);
     m_vColorActions.append(pAction);
@@ -222,15 +235,22 @@
     // The menu is closed before the signal goes out, so receivers run with the pop-up gone.
     close();
     // sender() is set only while a signal is being delivered; a direct call of this slot finds no
-    // action and emits nothing.
+    // action, emits nothing and is reported as a mistake of the caller.
     auto* pAction = qobject_cast<QAction*>(sender());
-    if (!pAction)
-        return;
+    if (!pAction) {
+        qWarning().noquote()
+            << QStringLiteral("QMenuNamedColors::onColorBtnClicked() called without a colour command.");
+        return;
+    }
     const QColor clr = pAction->data().value<QColor>();
     // An invalid colour stands for System defaults in colorPicked, so one from a colour entry must
-    // not be passed on.
-    if (clr.isValid())
-        emit colorPicked(clr);
+    // not be passed on. The tool tip names the entry in both forms; a grid action has no text.
+    if (!clr.isValid()) {
+        qWarning().noquote() << QStringLiteral("Colour entry \"%1\" has no valid colour, nothing is picked.")
+                                    .arg(pAction->toolTip());
+        return;
+    }
+    emit colorPicked(clr);
 }
 
 void QMenuNamedColors::onTransparentColor()
